When a language or appearance change rebuilds a window's content, a keyboard user loses their place, because nothing returns focus to the control they were using. If that control has an object name, focus should return to the visible control of that name in the new content.

rebuild removes the old content from the layout, hides it, schedules it for deletion and then asks m_factory for a new widget. Nothing in that sequence looks at keyboard focus. Once the old content is hidden, focus inside it goes wherever Qt moves it, or nowhere, and the new content gets focus only if it asks for it itself. This matters most in the settings window, whose content comes from such a factory: a language picker there probably triggers the rebuild that destroys it.

The old and new widgets are different objects, so I need a key that survives the rebuild. The object name fits, because the same factory builds both contents and the name does not depend on the language, unlike visible text. A position in the child list would also cover unnamed widgets, but it could silently pick the wrong control if the two contents differ. I read the focus widget from window() before hide(), because hiding can already move focus. Asking the window also covers a window that is currently inactive, since it still remembers its focus widget.

Suppose a combo box named "languagePicker" has focus when the language changes. Today the new "languagePicker" is created and laid out without receiving focus. With the change, focusName holds "languagePicker", findChild locates the new combo box, and setFocus is called on it. If the focused widget has no name, focusName stays empty and the lookup is skipped, because an empty name could match an arbitrary child.

Focus outside the old content is left alone, thanks to the isAncestorOf check. A match on a hidden page of the new content is skipped through isVisibleTo, so that typing does not go to a control the user cannot see. Restoring focus before contentRebuilt lets a slot connected to that signal still choose another widget. A test should pin down the named case, the unnamed case, a hidden match and focus held by a sibling of the root.

@@ -3,7 +3,9 @@
  * whenever the identity built from the language and appearance codes changes. Both
  * current-language and current-appearance changes go through refresh, while appearanceApplied only
  * re-applies the locale and palette without rebuilding. After every rebuild the title is set again
- * and contentRebuilt is emitted with the new content, which may be null.
+ * and contentRebuilt is emitted with the new content, which may be null. Keyboard focus held by a
+ * named widget inside the old content is given to the visible widget of the same object name in the
+ * new content, if there is one.
  */
 #include "views/widgets/WindowRoot.h"
 
@@ -68,7 +70,12 @@
 
 void WindowRoot::rebuild()
 {
+    QString focusName;
     if (m_content) {
+        // Read before hiding, which may already move the focus elsewhere.
+        const QWidget *focused = window()->focusWidget();
+        if (focused && m_content->isAncestorOf(focused))
+            focusName = focused->objectName();
         m_layout->removeWidget(m_content);
         m_content->hide();
         m_content->deleteLater();
@@ -80,6 +87,13 @@
         if (content) {
             m_layout->addWidget(content);
             m_content = content;
+            // An empty name could match any child, so focus in an unnamed widget is not restored.
+            if (!focusName.isEmpty()) {
+                auto *target = content->findChild<QWidget *>(focusName);
+                // A match on a hidden page would take the keyboard input out of sight.
+                if (target && target->isVisibleTo(content))
+                    target->setFocus(Qt::OtherFocusReason);
+            }
         }
     }
     applyTitle();
